The test of a pupil meeting and leaving the same as the first one at a fresh login can pass on wrong results. Cecilia's first trail should show that her password and her note were saved. A reader without a user should be shown to leave no pupil record and no written reader data.

The test takes Cecilia's first trail as `ensimmäinen` and uses it as the measure for her later turns. Right after that, the present lines look only at `viestit`, so nothing says that the trail itself is any good. A comparison between runs finds a difference, but it cannot find a fault that all the runs share. The part without a user has a similar gap. The comment above the test says that nothing of hers may be in the register, yet the code writes "Nimettömän lappu", ends the reader and goes straight to `TearDown` and `SetUp` without looking at the users folder.

Suppose the reader stopped writing a new pupil's data at its quit. The trail would then probably record missing data in every turn, the trails would be equal, and the test would pass. With the new lines the joined trail lacks "Cecilian lappu", and the first turn fails with the whole trail printed. Or suppose the session without a user left one `.usr` file. Today that shows only if it changes something for Cecilia, whereas now the list of records has one entry where an empty list is expected.

I check the two facts that matter instead of comparing the first trail with a fixed text. A fixed text would tie the test to captions, skin names and a hash that may rightly change. For the note I look for its words alone, because the form in which the trail holds the note's text around them is not what this test is about. The password check relies on the trail's own "salasana täsmää", which should also be absent when there is no record at all.

In the users folder an empty data file is only a name given out, so I do not demand that `Users/Ruotsi` has no files, only that those there have size 0. If the folder does not exist, the loop has nothing to visit, which is also right. The look has to come before Cecilia's next login, since she then makes a record of her own. These expectations should hold today, because `Tallenna_käyttäjätiedot` does not write when saving is off, and the test already asserts that `TallennusSallittu` is false there.

@@ -266,6 +266,12 @@
 // the register then. Each time Cecilia meets and leaves the same.
 TEST_F(Tarmelo4_toinen_oppilas, saa_saman_kuin_ensimmäinen) {
   const Lukijan_jälki ensimmäinen = Cecilia(Kirjautumiseen());
+  // The measure itself is sound: her record opens with her password and her
+  // note is in her data file. A save that failed every time would compare
+  // equal below.
+  const QString mitta = ensimmäinen.join(u'\n');
+  EXPECT_TRUE(mitta.contains(QStringLiteral("salasana täsmää"))) << mitta.toStdString();
+  EXPECT_TRUE(mitta.contains(QStringLiteral("Cecilian lappu"))) << mitta.toStdString();
   EXPECT_EQ(viestit, QStringList{});
 
   Uudelleen();
@@ -302,6 +308,14 @@
     ASSERT_FALSE(Module1::TallennusSallittu);
     Muistilappu(*f, QStringLiteral("Nimettömän lappu"));
     Lopeta_lukija(*f);
+    // Nothing of hers in the register: no record, and no reader data
+    // written (an empty file is only a name given out).
+    const QDir rekisteri(asennus.file(QStringLiteral("Users")));
+    EXPECT_EQ(rekisteri.entryList({QStringLiteral("*.usr")}, QDir::Files), QStringList{});
+    const QDir ruotsi(asennus.file(QStringLiteral("Users/Ruotsi")));
+    for (const QFileInfo& tiedosto : ruotsi.entryInfoList(QDir::Files)) {
+      EXPECT_EQ(tiedosto.size(), 0) << tiedosto.fileName().toStdString();
+    }
   }
   TearDown();
   SetUp();
